When SETUP fails partway, for example on a full disk, the sysop gets only the error. Nothing says which files were made or kept, which one failed or what is still to do. A sample that cannot be read is also noticed only after the folder and some files exist.

An unreadable sample should stop SETUP before it creates the folder. When a file fails after others are done, SETUP should list the files made and kept, the one that failed and those not reached, and say that it can be run again. A complete run should print what it prints today.

SetUpDoorFolder does its work and its bookkeeping in one try block. It creates the folder, then alternates between reading a sample with ReadWholeFile and writing it with MakeFile, and pushes each result onto the local vector done. The loop that prints done comes after the last MakeFile call. An exception from any earlier call jumps straight to the catch block, which prints e.what() on err, and done is destroyed without being shown.

That is the first half of the problem. The program knows exactly how far it got, and it drops that knowledge at the moment the sysop needs it. He is left with a folder in an unknown state and one error message. He has to compare the folder by hand with a list he does not have, and he cannot tell whether running SETUP again is safe.

The second half is the order of the work. Each sample is read inside the argument list of the MakeFile call that writes it, so the last script is read only after all the screens and the earlier scripts have been written. An installation that lacks one sample therefore leaves a partly filled folder, although the fault was there before SETUP touched anything. The header comment says that the samples must be found before the folder is created, but finding the sample folder does not prove that every file in it can be read.

Both halves come from having no description of the work apart from doing it. If the full list of files with their contents exists first, the samples can be checked early, and a failure can be placed within that list. So I introduce a small struct, Planned, with the name, the bytes and the mode of a file, and I give MakeFile a Planned in place of three separate parameters. Its rules do not change: a name found in any case is kept and reported as found, and a name that CreateNewFile still finds taken is reported as kept under the asked name.

The plan has to be built in two steps. The samples depend only on the sample folder, so SampleFiles can read them before MakeFolders runs. The configurations and the drop file contain the absolute path of the door folder, and AbsolutePath needs something that exists, so GeneratedFiles can run only after the folder is there. That is acceptable, because those contents are built in memory and do not depend on the installation. Every byte is still ready before the first file is written.

Take an installation in which zup.bat is missing from the samples. ReadWholeFile probably throws a std::exception for it, since opening a file for reading requires that it exists. Under the present lines MakeFolders has already run, and the screens and the scripts before zup.bat are on disk when that happens. With the new order the same exception leaves SampleFiles before MakeFolders is called, so the sysop sees the reason on err and no folder has been created.

Now take a disk that fills up while node1.cfg is being written. Today out stays empty and err carries one line, although the screens, the scripts and card.dat are in place. With the change, out starts with the folder name followed by "not finished:", then has the usual made and kept lines up to card.dat. After them come "failed at node1.cfg", "not reached: nexal.cfg" and "not reached: DOOR.SYS". The reason still goes to err through the same catch block.

The report on failure belongs next to the loop that makes the files, because only there are the plan and the results both at hand. MakeFiles catches the exception, calls TellUnfinished and rethrows with a plain throw, so the outer catch keeps sole charge of the message on err and of the exit status. The alternative is to declare the plan, the path and the results outside the try block and report from the outer catch. That catch also covers the final printing, though, so an exception there could print the list twice. It would also have to work out whether the file loop had even begun.

The file that failed is always plan[done.size()], because MakeFiles adds exactly one result for each file and stops at the first exception. This index is valid inside the handler, since the loop is at that very element when the exception arrives. The files after it are listed as "not reached" rather than "not made". On a second run over an existing folder some of them may already be there, and SETUP has not looked at them yet.

I considered going on with the remaining files after a failure, but I keep the present behaviour of stopping at the first one. The usual causes, a full disk or a folder that cannot be written, are likely to hit the following files as well, and the result would be a row of errors with one cause. The closing advice to run SETUP again is sound because MakeFile never replaces a file, and CreateNewFile removes a file that it could not write whole. A second run therefore keeps complete files and makes the others.

If the very first file fails, TellUnfinished prints nothing. No file has been made or kept at that point, so a list of every name as not reached would only bury the reason on err. The sysop then sees what he sees today. The same holds for a failure in MakeFolders or AbsolutePath, which happens before MakeFiles is entered.

The report of a complete run must not change. I move the loop that prints the results into TellDone, with its texts as they stand, so the complete and the unfinished report share the same wording for made and kept files. The heading "Door folder" with the path and a colon stays in SetUpDoorFolder, and TellNextSteps still follows the list. The order also stays: the samples come first, then card.dat, node1.cfg, nexal.cfg and DOOR.SYS.

Holding all the samples in memory at once is new, but they are a handful of text screens and short scripts, so the cost is negligible. The new code moves strings from one vector to the other, which needs the utility header, and it counts with std::size_t, for which I include cstddef. SetUpDoorFolder keeps its signature, and the functions I add stay in the unnamed namespace. The comment at the head of the file has to be mended, since it says that the list is printed only after all files are written.

A test should pin down that a complete run gives the same output as before, both in an empty folder and in one that holds 1.ANS, which must still be reported as already there under that spelling. For the failure path, a run that stops at node1.cfg should show card.dat as made, node1.cfg as failed and the last two names as not reached, with the reason on err only. A sample that cannot be read should leave no door folder behind. Provoking these failures probably needs a prepared installation and a small file system, so how to arrange that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds a door folder for SETUP. Screens and protocol scripts are copied from the installed
  * samples, and an empty card file, two configurations and a test DOOR.SYS are generated. Every
- * file goes through MakeFile, which keeps a file already there under any case of its name, and
- * each result is recorded as a Made entry. The list is printed only after all files are written,
- * followed by numbered next steps. The samples must be found before the folder is created. Any
- * exception while making files is printed on err and turned into the start-failure status.
+ * file is planned with its contents before the first one is written, then goes through MakeFile,
+ * which keeps a file already there under any case of its name, and each result is recorded as a
+ * Made entry. The samples must be found and read whole before the folder is created. The list of
+ * results is printed after all files are written, followed by numbered next steps; when a file
+ * fails after others are done, it is printed with the files still to do. Any exception while
+ * making files is printed on err and turned into the start-failure status.
  */
 #include "nexal/commands/door_folder_setup.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nexal/cards/menus/protocol_scripts.hpp"
@@ -37,6 +41,13 @@
 constexpr mode_t kDataMode = 0644;
 constexpr mode_t kScriptMode = 0755;
 
+// A file the folder is to hold, with its contents ready before any file is written.
+struct Planned {
+  std::string name;
+  std::string bytes;
+  mode_t mode;
+};
+
 // kept_as holds the name as found on disk, which can differ in case from name, e.g. name "1.ans",
 // kept_as "1.ANS".
 struct Made {
@@ -53,6 +64,29 @@
       names.push_back(*ProtocolScriptName(protocol, direction));
   }
   return names;
+}
+
+// The screens, then the scripts, read from the sample folder. Throws when one cannot be read.
+std::vector<Planned> SampleFiles(tessaly::FileSystem& files, const std::string& samples) {
+  std::vector<Planned> plan;
+  for (const char* screen : kScreens)
+    plan.push_back({screen, tessaly::ReadWholeFile(files, JoinPath(samples, screen)), kDataMode});
+  for (const std::string& script : ScriptNames())
+    plan.push_back({script, tessaly::ReadWholeFile(files, JoinPath(samples, script)), kScriptMode});
+  return plan;
+}
+
+// The files written for this one folder, given by its absolute path: the card file, the two
+// configurations and the test drop file they name.
+std::vector<Planned> GeneratedFiles(const std::string& where) {
+  const std::string drop_file = JoinPath(where, kSampleDropFileName);
+  return {
+      // The card file starts empty. Its presence alone marks the folder as a door folder.
+      {kCardFileName, "", kDataMode},
+      {kExampleConfigName, ExampleConfiguration(drop_file), kDataMode},
+      {kSharedConfigName, SharedConfiguration(drop_file), kDataMode},
+      {kSampleDropFileName, SampleDoorSys(where), kDataMode},
+  };
 }
 
 // A path as a shell (and most boards' door menus) takes it as one word.
@@ -70,14 +104,60 @@
 }
 
 // Made unless the folder already has the name in any case: the door would take that one.
-Made MakeFile(tessaly::FileSystem& files, const std::string& folder, const std::string& name,
-              std::string_view bytes, mode_t mode) {
+Made MakeFile(tessaly::FileSystem& files, const std::string& folder, const Planned& file) {
   // A file found under any case of the name is left alone and reported with its on-disk name.
-  if (const auto there = files.Find(JoinPath(folder, name))) return {name, SplitPath(*there).name};
+  if (const auto there = files.Find(JoinPath(folder, file.name)))
+    return {file.name, SplitPath(*there).name};
   // If creation still finds the name taken, the file is reported as kept under the asked name.
-  if (tessaly::CreateNewFile(folder, name, bytes, mode) == NewFile::kAlreadyThere)
-    return {name, name};
-  return {name, ""};
+  if (tessaly::CreateNewFile(folder, file.name, file.bytes, file.mode) == NewFile::kAlreadyThere)
+    return {file.name, file.name};
+  return {file.name, ""};
+}
+
+// Empty kept_as means made now; the same name means already there; any other value shows the
+// case it was found in.
+void TellDone(std::ostream& out, const std::vector<Made>& done) {
+  for (const Made& file : done) {
+    if (file.kept_as.empty()) {
+      out << "  made " << file.name << "\n";
+    } else if (file.kept_as == file.name) {
+      out << "  kept " << file.name << ": already there, left as it was\n";
+    } else {
+      out << "  kept " << file.name << ": already there as " << file.kept_as
+          << ", left as it was\n";
+    }
+  }
+}
+
+// The report of a run that failed at plan[done.size()]. Nothing is told when that is the first
+// file: no file was made or kept, and the reason on err is enough.
+void TellUnfinished(std::ostream& out, const std::string& folder, const std::vector<Planned>& plan,
+                    const std::vector<Made>& done) {
+  if (done.empty()) return;
+  out << "Door folder " << folder << ", not finished:\n";
+  TellDone(out, done);
+  out << "  failed at " << plan[done.size()].name << "\n";
+  // These were not looked at, so some may be there from an earlier run.
+  for (std::size_t i = done.size() + 1; i < plan.size(); ++i)
+    out << "  not reached: " << plan[i].name << "\n";
+  out << "When the cause is mended, run SETUP for this folder again: it keeps the\n"
+      << "files already there and makes the rest.\n";
+}
+
+// Makes the planned files in order and stops at the first that fails: how far it came is told on
+// out, and the exception goes on to the caller, who tells the reason.
+std::vector<Made> MakeFiles(tessaly::FileSystem& files, const std::string& folder,
+                            const std::vector<Planned>& plan, std::ostream& out) {
+  std::vector<Made> done;
+  for (const Planned& file : plan) {
+    try {
+      done.push_back(MakeFile(files, folder, file));
+    } catch (const std::exception&) {
+      TellUnfinished(out, folder, plan, done);
+      throw;
+    }
+  }
+  return done;
 }
 
 void TellNextSteps(std::ostream& out, const std::string& folder, const std::string& program) {
@@ -179,6 +259,8 @@
     return tessaly::kExitStartFailure;
   }
   try {
+    // Read before MakeFolders, so an incomplete install leaves no folder behind either.
+    std::vector<Planned> plan = SampleFiles(files, *samples);
     tessaly::MakeFolders(folder);
     // The absolute path is used in every file made below and in every message, so the
     // configurations name the drop file independently of where the door starts.
@@ -188,40 +270,12 @@
       err << "nexal: a folder whose name holds a line break cannot be named in a configuration\n";
       return tessaly::kExitStartFailure;
     }
+    for (Planned& file : GeneratedFiles(where)) plan.push_back(std::move(file));
     // Results are kept in the order made, and that is the order of the report.
-    std::vector<Made> done;
-    for (const char* screen : kScreens) {
-      done.push_back(MakeFile(files, where, screen,
-                              tessaly::ReadWholeFile(files, JoinPath(*samples, screen)),
-                              kDataMode));
-    }
-    for (const std::string& script : ScriptNames()) {
-      done.push_back(MakeFile(files, where, script,
-                              tessaly::ReadWholeFile(files, JoinPath(*samples, script)),
-                              kScriptMode));
-    }
-    // The card file starts empty. Its presence alone marks the folder as a door folder.
-    done.push_back(MakeFile(files, where, kCardFileName, "", kDataMode));
-    const std::string drop_file = JoinPath(where, kSampleDropFileName);
-    done.push_back(MakeFile(files, where, kExampleConfigName, ExampleConfiguration(drop_file),
-                            kDataMode));
-    done.push_back(MakeFile(files, where, kSharedConfigName, SharedConfiguration(drop_file),
-                            kDataMode));
-    done.push_back(MakeFile(files, where, kSampleDropFileName, SampleDoorSys(where), kDataMode));
+    const std::vector<Made> done = MakeFiles(files, where, plan, out);
 
     out << "Door folder " << where << ":\n";
-    // Empty kept_as means made now; the same name means already there; any other value shows the
-    // case it was found in.
-    for (const Made& file : done) {
-      if (file.kept_as.empty()) {
-        out << "  made " << file.name << "\n";
-      } else if (file.kept_as == file.name) {
-        out << "  kept " << file.name << ": already there, left as it was\n";
-      } else {
-        out << "  kept " << file.name << ": already there as " << file.kept_as
-            << ", left as it was\n";
-      }
-    }
+    TellDone(out, done);
     TellNextSteps(out, where, program);
   } catch (const std::exception& e) {
     err << "nexal: " << e.what() << "\n";
